The grid layout tests lean towards columns. A placement case can state how wide the grid scrolls but not how tall, and a natural and minimum size case can set the sizing of columns but not of rows. A mistake in vertical scrolling or in a fixed row's contribution to the grid's height could therefore slip through. Let the cases state both, and add hand-computed ones for rows: stretching by weight, spans over content and stretched rows, shrinking in short height, scrolling when nothing can give, and natural and minimum heights. Existing cases and their expectations must stay as they are.

The placement table describes a grid, its children and their expected places, and ends with an optional scrollableWidth. The test compares grid->scrollableWidth() with that value only when a case gives one. Nothing in the same structure holds an expected scrolling height, so a case whose rows are too tall can pin where the children lie, but not how far the grid lets the user scroll down to them.

The size table has a similar gap. Before the grid gets its size of 1000 by 1000, the test applies the case's columns in a loop and applies no rows. Every row in that table is therefore sized to its content, and a fixed row's effect on naturalHeight() and minHeight() cannot be expressed. The two axes are easy to confuse in a layout that treats them through common code, and a swapped argument on the vertical side is the sort of error these tables should catch.

I extend the two existing tables instead of writing separate tests for rows. The parameterised bodies already run each case on native windows and on model peers, and the placement body also lays the grid out again and checks that nothing moves. A row case gets all of that for free. The alternative of one standalone test per row behaviour would repeat the setup and probably cover only one kind of peer.

The new fields, scrollableHeight in GridCase and rows in GridSizeCase, go last and have default initialisers, just as scrollableWidth already does. Existing cases use positional initialisation, so putting rows beside columns would mean touching each of them. With the fields at the end, an existing case compiles unchanged, checks no scrolling height and sizes no row. The cost is that rows stands apart from columns in the size table, which I accept in return for leaving the existing expectations alone.

The scrolling case mirrors the one that is there. Today a grid 100 wide with two stretched columns holding children 80 and 60 wide expects a scrollable width of 140. The new case gives a grid 60 tall two stretched rows with children 80 and 60 tall. It expects the second child at y 80 and a scrollable height of 140. The present structure has nowhere to put that 140, so the same case could only check the places. The children are 20 wide in a grid 100 wide, which leaves room for a vertical scroll bar without making the grid scroll sideways as well.

The weight case needs some care, because a stretched track takes what its children want and a share of the room left over. If the children's heights were unrelated to the weights, the expected numbers would depend on whether the share is added to the wanted size or the whole room is split by weight. I choose wanted heights of 20 and 40 for weights 1 and 2. With a content row of 60 in a height of 300, adding shares of the remaining 180 gives 20 + 60 and 40 + 120, and splitting 240 by weight also gives 80 and 160. Aligning both children to the end of their cells makes those heights visible as y 120 and y 260.

For spans I keep one case over content rows and one that crosses a stretched row. In the first, a child 120 tall spans two rows of 40 with a gap of 4, so each row grows by 18 to 58. With a padding of 2 the second row starts at 2 + 58 + 4 = 64. In the second, the content row must stay 40 tall while the stretched row absorbs the rest, which the third child shows by starting at y 40.

The shrinking case uses a child that is Auto in height, fills its row, wants 80 and may go down to 20. Beside a fixed child 60 tall in a height of 100, its row has to give up 40, which leaves it 40 tall. I also cap it at 80. A plain control's natural size is its current size, so without the cap it could grow while it is alone in the grid and then want more than 80 when the second child arrives.

In the size table a row fixed at 25 with a child 80 tall should give a natural and a minimum height of 29, which is the row plus 2 of padding on either side. Without a way to set the row, the same child would give a natural height of 84. Two children with minimum heights 10 and 15 in separate rows should give 2 + 10 + 4 + 15 + 2 = 33, while their minimum width is the larger of the two plus padding, 34. A span 100 tall over two rows of 30 should bring the natural height to 104.

These expectations rest on rows following the same rules as columns, which is how the header describes tracks: the sizing kinds are defined for a row or a column alike. I avoid asserting what the grid reports for a direction that does not scroll, since that would depend on details the tables do not settle. No product code has to change for this, and the comments beside the new cases carry the arithmetic so that a failure can be checked by hand.

@@ -53,6 +53,7 @@
     std::vector<GridChild> children;
     std::vector<Place> expected;  // a hidden child keeps where it was created: 0,0 at its own size
     std::optional<int64_t> scrollableWidth = std::nullopt;
+    std::optional<int64_t> scrollableHeight = std::nullopt;
 };
 
 void PrintTo(const GridCase& row, std::ostream* out) { *out << row.name; }
@@ -123,6 +124,32 @@
     // Nothing can give: the grid scrolls its 80 + 60.
     {"ARoomTooShortForWhatTracksMustHaveScrolls", 100, 60, 0, 0, 0, {stretchTrack(), stretchTrack()}, {},
      {{fixed(80, 20), at(0, 0)}, {fixed(60, 20), at(0, 1)}}, {{0, 0, 80, 20}, {80, 0, 60, 20}}, 140},
+    // The same rules down the rows. The spanning child wants 120 of
+    // 40 + 4 + 40: each row grows by 18.
+    {"ARowSpanSpreadsWhatItNeedsBeyondItsRowsOverThem", 300, 200, 2, 4, 4, {}, {},
+     {{fixed(20, 40), at(0, 0)}, {fixed(20, 40), at(1, 0)}, {fixed(20, 120), spanning(0, 1, 2, 1)},
+      {fixed(20, 10), at(1, 2)}},
+     {{2, 2, 20, 40}, {2, 64, 20, 40}, {26, 2, 20, 120}, {50, 64, 20, 10}}},
+    // The content row stays 40 tall.
+    {"ARowSpanGrowsTheStretchedRowItCrosses", 300, 200, 0, 0, 0, {}, {contentTrack(), stretchTrack()},
+     {{fixed(20, 40), at(0, 0)}, {fixed(20, 100), spanning(0, 1, 2, 1)}, {fixed(20, 20), at(1, 2)}},
+     {{0, 0, 20, 40}, {20, 0, 20, 100}, {40, 40, 20, 20}}},
+    // 300 - 60 = 240 shared 1 : 2 (80 and 160), as the children's 20 and 40
+    // are; each child stands at the end of its row.
+    {"StretchedRowsShareTheHeightLeftByWeight", 300, 300, 0, 0, 0, {},
+     {contentTrack(), stretchTrack(1), stretchTrack(2)},
+     {{fixed(20, 60), at(0, 0)}, {fixed(20, 20), at(1, 0, CellAlign_Start, CellAlign_End)},
+      {fixed(20, 40), at(2, 0, CellAlign_Start, CellAlign_End)}},
+     {{0, 0, 20, 60}, {0, 120, 20, 20}, {0, 260, 20, 40}}},
+    // Both rows want 80 + 60 in 100: the first gives up the 40.
+    {"ShortHeightShrinksStretchedRowsTowardsWhatTheyMustHave", 60, 100, 0, 0, 0, {},
+     {stretchTrack(), stretchTrack()},
+     {{limited({WidthMode_Static, HeightMode_Auto, 20, 80}, 0, 20, 0, 80), at(0, 0, CellAlign_Start, CellAlign_Fill)},
+      {fixed(20, 60), at(1, 0)}},
+     {{0, 0, 20, 40}, {0, 40, 20, 60}}},
+    // Neither row can give: the grid scrolls its 80 + 60 downwards.
+    {"AHeightTooShortForWhatRowsMustHaveScrolls", 100, 60, 0, 0, 0, {}, {stretchTrack(), stretchTrack()},
+     {{fixed(20, 80), at(0, 0)}, {fixed(20, 60), at(1, 0)}}, {{0, 0, 20, 80}, {0, 80, 20, 60}}, std::nullopt, 140},
 };
 
 // A grid with a model peer (the core alone), or a native one.
@@ -178,6 +205,9 @@
         if (row.scrollableWidth) {
             EXPECT_EQ(grid->scrollableWidth(), *row.scrollableWidth);
         }
+        if (row.scrollableHeight) {
+            EXPECT_EQ(grid->scrollableHeight(), *row.scrollableHeight);
+        }
         // Laid out again, nothing moves.
         triggerRelayout(*grid);
         for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(modelPlace(*children[i]), row.expected[i]);
@@ -195,6 +225,7 @@
     int64_t naturalHeight;
     int64_t minWidth;
     int64_t minHeight;
+    std::vector<GridTrack> rows = {};
 };
 
 void PrintTo(const GridSizeCase& row, std::ostream* out) { *out << row.name; }
@@ -213,6 +244,14 @@
      {{withMinimum(fixed(80, 20), 30, 10), at(0, 0)}, {withMinimum(fixed(80, 20), 25, 15), at(0, 1)}}, 168, 24, 63,
      19},
     {"AnExpandChildMakesTheWidthUnknown", {}, {{fixed(80, 20), at(0, 0)}, {expandWidth20, at(0, 1)}}, -1, 24, 8, 4},
+    {"ARowSpanTallerThanItsRowsHeightensThem", {},
+     {{fixed(20, 30), at(0, 0)}, {fixed(20, 30), at(1, 0)}, {fixed(20, 100), spanning(0, 1, 2, 1)}},
+     48, 104, 8, 8},
+    // The row's 25 and the padding, whatever the child's 80.
+    {"AFixedRowIsItsSize", {}, {{fixed(20, 80), at(0, 0)}}, 24, 29, 4, 29, {fixedTrack(25)}},
+    {"MinimumsAddUpDownTheRows", {},
+     {{withMinimum(fixed(80, 20), 30, 10), at(0, 0)}, {withMinimum(fixed(80, 20), 25, 15), at(1, 0)}},
+     84, 2 + 20 + 4 + 20 + 2, 34, 2 + 10 + 4 + 15 + 2},
     {"NoChildren", {}, {}, 4, 4, 4, 4},
 };
 
@@ -227,6 +266,7 @@
         grid->rowSpacing(4);
         grid->columnSpacing(4);
         for (size_t i = 0; i < row.columns.size(); ++i) grid->column(static_cast<int64_t>(i), row.columns[i]);
+        for (size_t i = 0; i < row.rows.size(); ++i) grid->row(static_cast<int64_t>(i), row.rows[i]);
         // Large enough for no scroll bar, and sized by nothing while Auto.
         grid->width(1000);
         grid->height(1000);
